The window shots show the cut and merge modes in every requested language at the window's default size only. A wider or taller window is pictured just once per mode, in the first language, so a layout that breaks at a larger size in another language goes unnoticed. Let the caller put `--size WIDTHxHEIGHT` before the output folder to take the language shots at that size, with the grown shots starting from it. Refuse a malformed size, or one below the window's default, and stop if the desktop does not grant it. Runs without the option stay as they are.

The tool resizes the window to `window.default_size()` before showing it, and nothing on the command line can alter that. The only other size is `window.default_size() + QSize(300, 200)`, used after `choose(languages.first())`. So someone who wants the Arabic or Japanese layout in a large window gets it only by making that language the first one, and then only at this one fixed growth. The program's purpose is to look at the layout in every language, so the size should be something the caller can choose.

The simplest alternative is to move the grown shots into the language loops. That adds two pictures for every requested language after the first, including for any script that expects the present set, and it still offers a single fixed size. A caller-chosen base size is more useful: the same shots with the same file names go into whatever folder the caller names, and two folders can be compared side by side. An environment variable such as the existing `TONVALE_SHOTS_HOLD_MS` would also work, but a size belongs with the arguments that decide what is pictured, and it should appear in the usage line.

The positional arguments are read directly from `argv` by index: the folder from 1, the files from 2 to 4, the languages from 5. An option in front would shift all of these, so I collect the arguments into a `QStringList`, take the option off the front, and index what remains. The present check `argc < 5` means fewer than four arguments after the program name, which becomes `args.size() < 4`. Conversion still goes through `QString::fromLocal8Bit`, so non-ASCII paths are read as they are now.

I accept the option only as the first argument. `QCommandLineParser` would be the usual Qt answer, but it treats other arguments that begin with a dash as options, and a file name of that kind is accepted today. Looking at the first argument alone leaves every other position untouched. The one call that changes meaning is an output folder literally called `--size`, and that can still be written as `./--size`.

Take the arguments `--size 1600x900 out a.mp3 b.mp3 c.mp3 0 3`. Under the present lines `argc` is 9, so the usage check passes. `out` becomes the folder `--size`, which `mkpath` creates, and the files are `1600x900`, `out` and `a.mp3`. The languages come from `b.mp3`, `c.mp3`, `0` and `3`, and because `toInt()` gives 0 for text that is no number, the list is 0, 0, 0, 3. The run looks accepted although it is meaningless.

Under the new lines the same arguments give an asked size of 1600 by 900, the folder `out`, the three named files and the languages 0 and 3. Provided the default size is no larger than that in either direction, the language shots are taken at 1600 by 900 and the two grown shots at 1900 by 1100. With `out a.mp3 b.mp3 c.mp3` alone, the asked size stays empty, the language list is empty and falls back to 0, and the window takes `default_size()` exactly as before.

The size text needs a small parser. It splits on `x`, requires exactly two parts, and requires both to convert with `toInt`. Anything else returns a default `QSize`, which is empty. `QSize::isEmpty()` is also true when either side is zero or negative, so `0x900` and `-5x900` are rejected by the same test as `1600` or `wide`. A missing value after `--size` leaves the size empty too. All of these cases print the usage line and return 2, like too few arguments do today.

A size that parses can still be too small. The window's header describes `default_size()` as its size when the program starts afresh and also its smallest. If I let a smaller value through, the window would probably be held at its minimum and the pictures would silently show a different size from the one requested. The default is a value of the constructed window, so this comparison has to wait until `window` exists. It runs before `show()`, names both sizes on stderr and returns 2, because it is still a mistake in the arguments. By then the output folder has been created, which is harmless.

At the other end, a real desktop may refuse to give the window the requested size, for example under a tiling window manager. The header comment allows both a real display and the offscreen platform, so this can happen. After the first 300 ms of events I compare `window.size()` with the requested size. If they differ, I report the actual size and return 1, before any picture is saved. I use 1 and not 2 because the arguments were fine and the environment was not.

That check runs only when a size was requested. Without the option, a desktop that imposes its own size gives pictures today, and turning that into a failure would change runs nobody asked to change. The size is in Qt's device-independent pixels, the unit `resize` takes, so `QT_SCALE_FACTOR=2` still doubles the pixels of the saved picture. I state this in the header comment, since a caller could otherwise expect the PNG to have exactly the requested dimensions.

Two later resizes must follow the same base. The grown shots should be 300 by 200 larger than the language shots; if they kept using `default_size()`, a large requested size could make the "grown" window smaller than the ordinary one. The final resize, which comes before the optional hold for a whole-screen screenshot, should return to the chosen size as well. I keep one `shot_size` value, equal to the default unless a size was given, and use it in all three resizes.

This program is a picture maker and not a test, so I check it by running it. A run without the option should write the same file names at the same dimensions as before. At scale factor 1, a run with a size above the default should give language shots of exactly that size and grown shots 300 by 200 larger. `--size` without a value, `--size 1600`, `--size 0x900` and `--size 10x10` should each return 2. The first three should print the usage line, and the last should name the smallest size.

@@ -1,6 +1,11 @@
 // Renders the main window in its main states to PNG files, for looking at
 // the layout in every language (not a test):
-//   tonvale-window-shots OUT_DIR FILE1 FILE2 FILE3 [LANGUAGE_POSITION...]
+//   tonvale-window-shots [--size WIDTHxHEIGHT] OUT_DIR FILE1 FILE2 FILE3
+//                        [LANGUAGE_POSITION...]
+// --size (the first argument when given) takes the shots with the window at
+// that size instead of its default size, which is also the smallest allowed;
+// the grown shots grow from it. The size is in Qt's pixels, before
+// QT_SCALE_FACTOR.
 // Runs beside the built program (its setting.ini and languages/). Run it on a
 // real display (Xvfb) or on Qt's offscreen platform; QT_SCALE_FACTOR=2 gives
 // the shots at twice the size. scripts/window-shots.sh makes the README's
@@ -22,30 +27,69 @@
 
 using tonvale::test::run_events_for;
 
+namespace {
+
+// The size written as WIDTHxHEIGHT (e.g. 1280x800); an empty size for a text
+// that is none.
+QSize size_from_text(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    return width_ok && height_ok ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILE1 FILE2 FILE3 [LANGUAGE_POSITION...]\n",
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Only the first argument can be the option: the others are taken as they are.
+    QSize asked_size;  // empty: the window's default size
+    bool size_ok = true;
+    if (!args.isEmpty() && args.first() == QLatin1String("--size")) {
+        args.removeFirst();
+        if (!args.isEmpty()) asked_size = size_from_text(args.takeFirst());
+        size_ok = !asked_size.isEmpty();
+    }
+    if (!size_ok || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] OUT_DIR FILE1 FILE2 FILE3 "
+                     "[LANGUAGE_POSITION...]\n",
                      argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = args.at(0);
     QDir().mkpath(out);
-    const QStringList files = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QString::fromLocal8Bit(argv[4])};
+    const QStringList files = args.mid(1, 3);
     QList<int> languages;
-    for (int i = 5; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 4; i < args.size(); ++i) languages << args.at(i).toInt();
     if (languages.isEmpty()) languages << 0;
 
     tonvale::platform::TestServices services;
     tonvale::platform::ScopedServices scoped(services);
     tonvale::MainWindow window;
-    // The default size, whatever size the settings kept.
+    const QSize smallest = window.default_size();
+    const QSize shot_size = asked_size.isEmpty() ? smallest : asked_size;
+    if (shot_size.width() < smallest.width() || shot_size.height() < smallest.height()) {
+        std::fprintf(stderr, "--size: %dx%d is below the window's smallest size, %dx%d\n",
+                     shot_size.width(), shot_size.height(), smallest.width(), smallest.height());
+        return 2;
+    }
+    // The size asked for or the default one, whatever size the settings kept.
     window.setWindowState(Qt::WindowNoState);
-    window.resize(window.default_size());
+    window.resize(shot_size);
     window.move(20, 20);
     window.show();
     run_events_for(300);
+    // A desktop may hold the window at another size: no shots of that one.
+    if (!asked_size.isEmpty() && window.size() != shot_size) {
+        std::fprintf(stderr, "--size: the desktop made the window %dx%d instead of %dx%d\n",
+                     window.width(), window.height(), shot_size.width(), shot_size.height());
+        return 1;
+    }
 
     // Three files in the merge list, then the first one loaded in the cut mode.
     window.mode_tab()->setCurrentIndex(1);
@@ -97,13 +141,13 @@
     // The window grown by 300 × 200 pixels, in the first language: the
     // waveform and the merge list take the room.
     choose(languages.first());
-    window.resize(window.default_size() + QSize(300, 200));
+    window.resize(shot_size + QSize(300, 200));
     run_events_for(300);
     window.grab().save(out + QStringLiteral("/merge_grown.png"));
     window.mode_tab()->setCurrentIndex(0);
     run_events_for(900);
     window.grab().save(out + QStringLiteral("/cut_grown.png"));
-    window.resize(window.default_size());
+    window.resize(shot_size);
     for (const auto& m : services.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     // TONVALE_SHOTS_HOLD_MS keeps the window up in the cut mode, in the first
